The bitmap benchmark ignores its command line: it always runs the first-draw, sparse-file and later-draws measurements with fixed round counts. Someone working on repeated draws has to sit through the slow loading measurements, and noisy results cannot be steadied with more rounds without rebuilding.

Let the user name the parts to run, `first-draw`, `sparse` or `later-draws`, and set the number of timed rounds with `--rounds`. Any part must work when run alone. An unknown part or a round count below 1 should end the program with a message. Without arguments, the parts, order and round counts stay as they are.

At present `main` hands `argc` and `argv` to `QGuiApplication` and looks at nothing else. It then creates a temporary directory and calls `BenchFirstDraw`, `BenchSparse` and `BenchLaterDraws` in that order. The number of timed rounds is a literal in each of them: 9 in the first, 41 in the second and 300 in the loop of the third. Choosing a part or changing a count therefore means changing the source and rebuilding.

The first part is probably the expensive one. It takes two 4000x4000 files and measures each at three device pixel ratios. That makes six measurements of 9 rounds, and each round loads a file with the product and also with Qt's reader. Someone tuning the cost of a repeated draw needs none of that, yet has to wait for it.

Skipping calls in `main` is not enough, because the parts are not independent. `BenchLaterDraws` opens `back24.bmp` in the temporary directory but does not write it; `BenchFirstDraw` does. If the later draws ran alone, `LoadFile` would find no file and the program would leave through `std::exit(1)` without a word. This hidden dependency has to go before selection can work.

I remove it with a small helper, `Back24`, which returns the path of the 24-bit file and writes the file if it does not exist yet. Both parts call it. Writing the file unconditionally in both parts would be simpler, but a full run would then write about 48 MB a second time for no benefit. Writing it up front in `main` would make a run of the sparse part pay for a file that it never reads. The existence check is safe because the directory is a fresh temporary one, and a failed write ends the program before anybody could pick up a partial file.

The 8-bit file stays inside `BenchFirstDraw`, since the later draws load only the 24-bit one. The sparse part already writes both of its files itself, so it only needs the round count from outside.

For the selection I put the parts into one table that holds the name, the usual number of rounds and the function to run. The names in the help text, the check for unknown names and the loop in `main` all come from that table, so they cannot drift apart. The alternative is a chain of string comparisons in `main` plus a separate list for the help text, which would repeat each name. The table also fixes the order: parts run in table order whatever order the user types them in, and naming a part twice still runs it once.

I read the arguments with `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it supplies `--help` as well as the error for an unknown option. It works on the application's argument list, from which `QGuiApplication` has already taken its own options such as `-platform`, so those keep working. Parsing happens before the `QTemporaryDir` is created. This matters because the parser and my own checks end the program with `std::exit`, which does not run the destructors of locals in `main`, and a directory created earlier would be left behind.

The round count needs a lower bound. `Median` on an empty vector would index before its beginning, so a count of 0 must not get through. A negative count would be just as empty, and text that is not a number makes `toInt` report failure. All three cases print a message that the count must be a whole number of at least 1, and exit with status 1. Inside `Options`, 0 can then safely mean that the option was not given, in which case each part uses its own number from the table.

One `--rounds` value applies to whichever parts run, instead of one option per part. Someone who wants different counts can run the program once per part, which is now possible. The help text describes the value as rounds per measurement, because the first part takes that many for each file and ratio, not in total.

Take the arguments `later-draws --rounds 20`. Under the present lines they have no effect: all three parts run, with 9, 41 and 300 rounds. Under the new lines only `BenchLaterDraws` runs. `Back24` finds no file and writes it, `LoadFile` opens it, and after the untimed first `Draw` the loop takes 20 samples of the draw and 20 of the blit. With `sparse` alone, `BenchSparse` runs with its usual 41 rounds and no 4000x4000 file is written at all.

With no arguments the list of parts is empty, which selects every part, and the counts come from the table as 9, 41 and 300. The format strings of the `BENCH` lines are untouched, so anything that reads them gets the same names and fields. One difference is visible to a caller: a stray argument that is silently ignored today now ends the program with an error. I think that is right for a benchmark, since a mistyped part name would otherwise produce figures for something the user did not ask for.

A check of this should run each part by itself with `--rounds 1` and expect a zero exit status and only that part's `BENCH` lines; `later-draws` is the important one, because it covers the missing file. It should also confirm that `--rounds 0`, `--rounds x` and an unknown part name each fail with a message, and that a run without arguments still prints the lines of all three parts in the present order. The timings themselves vary from run to run, so they should not be compared.

@@ -1,9 +1,11 @@
 // Benchmark: a file back loaded and drawn for the first time beside Qt's BMP reader and a scale, a small
 // image in a 4 GiB sparse file beside the same image in a small one, and later draws beside a blit.
+// Every part runs unless some are named on the command line; --rounds sets how often each is timed.
 #include "benchbitmap.h"
 #include "benchsupport.h"
 #include "cdib.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -70,15 +72,24 @@
     return {Median(ta), Median(tb)};
 }
 
-void BenchFirstDraw(const QString& dir)
-{
-    const QString back24 = dir + "/back24.bmp", back8 = dir + "/back8.bmp";
-    if (WriteGradientBitmap(back24, 4000, 4000) < 0 || WriteIndexedBitmap(back8, 4000, 4000) < 0)
+// The 4000 x 4000 24-bit back in `dir`, written by the first part that needs it.
+QString Back24(const QString& dir)
+{
+    const QString path = dir + "/back24.bmp";
+    if (!QFile::exists(path) && WriteGradientBitmap(path, 4000, 4000) < 0)
+        std::exit(1);
+    return path;
+}
+
+void BenchFirstDraw(const QString& dir, int rounds)
+{
+    const QString back24 = Back24(dir), back8 = dir + "/back8.bmp";
+    if (WriteIndexedBitmap(back8, 4000, 4000) < 0)
         std::exit(1);
     for (const auto& [path, name] : {std::pair{back24, "24bit"}, std::pair{back8, "8bit"}}) {
         for (const qreal dpr : {1.0, 2.0, 3.0}) {
             const auto [product, floor] =
-                Alternate(9, [&, p = path] { LoadAndDraw(p, dpr); }, [&, p = path] { QtReadAndScale(p, dpr); });
+                Alternate(rounds, [&, p = path] { LoadAndDraw(p, dpr); }, [&, p = path] { QtReadAndScale(p, dpr); });
             std::printf("4000x4000 %s back, load and first draw at dpr %.0f: %.2f ms, Qt's reader and a scale "
                         "%.2f ms, ratio %.3f\n",
                         name, dpr, product, floor, product / floor);
@@ -88,12 +99,13 @@
     }
 }
 
-void BenchSparse(const QString& dir)
+void BenchSparse(const QString& dir, int rounds)
 {
     const QString sparse = dir + "/sparse.bmp", small = dir + "/small.bmp";
     if (!WriteSparseBitmap(sparse, 300, 300) || WriteGradientBitmap(small, 300, 300) < 0)
         std::exit(1);
-    const auto [product, floor] = Alternate(41, [&] { LoadAndDraw(sparse, 1.0); }, [&] { LoadAndDraw(small, 1.0); });
+    const auto [product, floor] =
+        Alternate(rounds, [&] { LoadAndDraw(sparse, 1.0); }, [&] { LoadAndDraw(small, 1.0); });
     std::printf("300x300 back in a 4 GiB sparse file, load and first draw: %.3f ms, the same in a small file %.3f ms, "
                 "ratio %.3f (target <= 1.1)\n",
                 product, floor, product / floor);
@@ -101,9 +113,9 @@
                 product / floor);
 }
 
-void BenchLaterDraws(const QString& dir)
-{
-    const QString path = dir + "/back24.bmp";
+void BenchLaterDraws(const QString& dir, int rounds)
+{
+    const QString path = Back24(dir);
     CDIB dib;
     if (!dib.LoadFile(path.toStdString()))
         std::exit(1);
@@ -117,7 +129,7 @@
         QPainter painter(&board);
         dib.Draw(painter, 8, 40, 71, 96);
         std::vector<double> later, floor;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             later.push_back(Milliseconds([&] { dib.Draw(painter, 8, 40, 71, 96); }));
             floor.push_back(Milliseconds([&] { painter.drawImage(QRect(8, 40, 71, 96), card); }));
         }
@@ -129,6 +141,58 @@
     }
 }
 
+// The parts in the order they run: the name the command line takes and the timed rounds unless --rounds is given.
+struct Part {
+    const char* name;
+    int rounds;
+    void (*run)(const QString& dir, int rounds);
+};
+constexpr Part kParts[] = {
+    {"first-draw", 9, BenchFirstDraw},
+    {"sparse", 41, BenchSparse},
+    {"later-draws", 300, BenchLaterDraws},
+};
+
+struct Options {
+    QStringList parts;  // empty for every part
+    int rounds = 0;     // 0 for each part's own number
+};
+
+// Reads the command line; ends the program after --help and, with a message, on an argument it cannot use.
+Options ReadOptions(const QCoreApplication& app)
+{
+    QStringList known;
+    for (const Part& part : kParts)
+        known << part.name;
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds("rounds", "Timed rounds per measurement, at least 1 (default: each part's own).",
+                                    "count");
+    parser.addOption(rounds);
+    parser.addPositionalArgument("part", "Parts to run: " + known.join(", ") + " (default: all).", "[part...]");
+    parser.process(app);
+
+    Options options;
+    options.parts = parser.positionalArguments();
+    for (const QString& part : options.parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "Unknown part '%s'; the parts are %s.\n", qPrintable(part),
+                         qPrintable(known.join(", ")));
+            std::exit(1);
+        }
+    }
+    if (parser.isSet(rounds)) {
+        bool ok = false;
+        options.rounds = parser.value(rounds).toInt(&ok);
+        if (!ok || options.rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number of at least 1.\n");
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,11 +200,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const Options options = ReadOptions(app);
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    BenchFirstDraw(dir.path());
-    BenchSparse(dir.path());
-    BenchLaterDraws(dir.path());
+    for (const Part& part : kParts) {
+        if (options.parts.isEmpty() || options.parts.contains(part.name))
+            part.run(dir.path(), options.rounds > 0 ? options.rounds : part.rounds);
+    }
     return 0;
 }
